When the window harness cannot do what a view test asks, it mostly keeps quiet. A click, double click or hover aimed at a missing item arrives at 0, 0, which QTest turns into the middle of the window, so the test acts on something else. Typed characters outside Latin-1 are lost. A grab that cannot be kept goes unnoticed, and so does background work that settling leaves unfinished. Typed text should arrive whole in any script, and the other cases should fail the test with a message that says what went wrong.

The harness is the hand and eye of the view tests, so a step that quietly does something else is worse than one that fails. Four places here behave that way: the mouse methods, `type()`, `grab()` and `settle()`. In each of them the information needed to notice the problem is already at hand and is dropped. I treat them as one piece of work, because the question is the same each time: did the harness do what the test asked?

The mouse case is the most misleading. `click()`, `doubleClick()` and `hover()` pass `point.toPoint()` straight to QTest. QTest's mouse functions take a default-constructed point as "no position given" and use the centre of the window. A default `QPoint` is 0, 0, so an explicit 0, 0 cannot be told apart from a missing argument.

That matters because tests habitually aim with the centre of an item's rectangle, for instance `window.click(window.rectOf("noteClose").center())`. If that item is missing, its rectangle is empty and its centre is 0, 0. In a window of 1200 by 760 the click then goes to 600, 380. Whatever stands there receives it, and the test fails later for an unrelated reason, or passes by luck. Under the new lines `hasTarget("click", at)` sees a null point, records a failure that asks whether the item is missing, and the click is not sent.

I considered reporting the missing item where its rectangle is computed, but that is too early. A test may fairly ask for the rectangle of something absent in order to see that it is empty. Only aiming the mouse at it is a mistake, so the check belongs in the three mouse methods.

I also considered refusing points outside the window, and I leave those alone. Hovering outside is a legitimate way to move the pointer away, and an item that extends past the window's edge may still take a click there. The only point I refuse is the one QTest is known to redirect. The test is made on the rounded point, because that is what QTest receives: 0.3, 0.4 rounds to 0, 0 and would be redirected just the same.

A refused action still reaches `settle()`, so the three methods end as they do now. I use `ADD_FAILURE()` and carry on, since these methods return nothing to the test and one broken aim need not abort the rest. A test that deliberately aims at the very corner would now fail. It gets the middle today, so it probably does not exist, but the test folder has to be searched for it.

`type()` has a limit that its own comment admits: `toLatin1()` gives 0 for anything beyond Latin-1. Typing "Żuk" therefore sends a click of character 0, then "u", then "k", and the first letter is lost. An emoji such as U+1F600 is two `QChar` surrogates in the string, so it becomes two clicks of character 0. Clip titles are free text, and a test of renaming cannot try such a title by typing it.

The new loop walks the code points from `toUcs4()` instead of the `QChar` units, so a surrogate pair stays one character. Values up to 0xFF keep going through `QTest::keyClick` with the same `char` as today, which leaves texts such as "Opening" on the path they already take. For "Żuk" the first character becomes a `QKeyEvent` with key 0x17B and the text "Ż", followed by its release, and "u" and "k" follow as before. U+1F600 becomes one press and one release whose text holds both surrogates.

For the wider characters I send the events with `QCoreApplication::sendEvent`, because the `char` overload of `keyClick` cannot carry them. The key code is the capital of the character, which is how Qt generally numbers keys that have no name of their own. Events sent this way go to the window directly and do not pass through shortcut handling. That is acceptable for text, and shortcuts have `key()`. The alternative of reporting such characters as unsupported would be honest, but the tests would still be unable to type them.

`grab()` ignores the results of both `mkpath` and `save`. The returned image is still usable for checks, so the test carries on, while the file a person opens afterwards may be missing or, worse, left over from an earlier run. `keepGrab` checks three things in order: that the image is not null, that the folder can be made, and that the file is written. Each has its own message. The image is returned in any case, so the checks that follow a grab work on the same data as before. A name that contains a folder which does not exist is reported as well, because only the grab folder itself is made.

`settle()` promises a finished window, yet it stops after 100 slices of 50 ms per round without saying whether it got there. Suppose two objects are still incubating after the third round. Today the call returns as if all were well, and the next lookup finds nothing where a delegate should be. With the new lines `finishIncubation` returns 2, and `EXPECT_EQ` fails with that count. When the count reaches 0, which is the normal case, nothing differs.

I keep the three rounds and the limit of each, and I judge only the count after the last round. An early round may run out of slices and a later one still finish the work, and that is a success. Stopping as soon as one round falls short would take that chance away. A window that never finishes will report at every call, which is noisy, but the first report is the one nearest the cause.

The tests worth having use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One clicks the centre of an item name that does not exist and expects the message about 0, 0, together with no change in whatever sits in the middle of the window. Another renames a clip to a title that mixes "Ż", plain letters and an emoji, then compares the stored title with the typed string. A third grabs under a name in a folder that does not exist, and expects the failure as well as a usable image.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlIncubationController>
@@ -25,6 +26,57 @@
 namespace {
 
 const char* modelProperty = "kivAppModel";
+
+// Whether a mouse action has a point to go to. QTest reads 0, 0 as "no point given" and acts on the
+// middle of the window instead, and 0, 0 is also the centre of the empty rectangle that rectOf()
+// gives for a missing item: such an action would land on whatever stands in the middle.
+bool hasTarget(const char* action, QPoint at) {
+    if (!at.isNull()) return true;
+    ADD_FAILURE() << "A " << action << " at 0, 0 is not sent, as QTest would move it to the middle of"
+                  << " the window. Is the item it is meant for missing?";
+    return false;
+}
+
+// One press and release of the key for a character. QTest has keys for Latin-1 only; any other
+// character goes to the window as an event whose key is its capital and whose text is the character
+// itself, past the shortcuts.
+void typeCharacter(QQuickWindow& window, char32_t character) {
+    if (character <= 0xFF) {
+        QTest::keyClick(&window, char(character));
+        return;
+    }
+    const int key = int(QChar::toUpper(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+// Writes a grab into the build folder for a person to look at. A failure is reported, as the file of
+// an earlier run could otherwise be taken for this one's.
+void keepGrab(const QImage& image, const QString& name) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "The window gave no image for the grab " << name.toStdString();
+        return;
+    }
+    const QString folder = kiv::test::buildPath(KIV_GRAB_DIR);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot make the folder for grabs " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(image.save(file)) << "Cannot write the grab " << file.toStdString();
+}
+
+// Finishes what the window makes in the background, as its time between frames would, and returns
+// how many objects are still unfinished. It makes at most 100 slices of 50 ms, about 5 s, so endless
+// incubation cannot hang a test.
+int finishIncubation(QQmlIncubationController* making) {
+    if (!making) return 0;
+    for (int slice = 0; making->incubatingObjectCount() > 0 && slice < 100; ++slice) making->incubateFor(50);
+    return making->incubatingObjectCount();
+}
 
 }  // namespace
 
@@ -106,37 +158,40 @@
 QImage WindowHarness::grab(const QString& name) {
     settle();
     QImage image = window_->grabWindow();
-    QDir().mkpath(kiv::test::buildPath(KIV_GRAB_DIR));
-    image.save(QDir(kiv::test::buildPath(KIV_GRAB_DIR)).filePath(name + ".png"));
+    keepGrab(image, name);
     return image;
 }
 
 void WindowHarness::settle() {
     // Handling events can start new background work, and finished work can post new events, hence
-    // several rounds. Each round makes at most 100 slices of 50 ms, about 5 s, so endless
-    // incubation cannot hang a test.
+    // several rounds. Only what the last one leaves counts, as a later round may finish the work of
+    // an earlier one.
+    int unfinished = 0;
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
-        // What the window makes in the background is finished, as its time between frames would.
-        QQmlIncubationController* making = engine_.incubationController();
-        for (int slice = 0; making && making->incubatingObjectCount() > 0 && slice < 100; ++slice)
-            making->incubateFor(50);
-    }
-}
-
-// Takes window coordinates, as rectOf() returns them, rounded to whole points: 20.5 becomes 21.
+        unfinished = finishIncubation(engine_.incubationController());
+    }
+    EXPECT_EQ(unfinished, 0) << "The window is still making objects in the background; what a test"
+                             << " looks for may not be there yet.";
+}
+
+// Takes window coordinates, as rectOf() returns them, rounded to whole points: 20.5 becomes 21. A
+// point that rounds to 0, 0 fails the test, here and in the two methods below.
 void WindowHarness::click(QPointF point, Qt::MouseButton button) {
-    QTest::mouseClick(window_.get(), button, Qt::NoModifier, point.toPoint());
+    const QPoint at = point.toPoint();
+    if (hasTarget("click", at)) QTest::mouseClick(window_.get(), button, Qt::NoModifier, at);
     settle();
 }
 
 void WindowHarness::doubleClick(QPointF point) {
-    QTest::mouseDClick(window_.get(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    const QPoint at = point.toPoint();
+    if (hasTarget("double click", at)) QTest::mouseDClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
 
 void WindowHarness::hover(QPointF point) {
-    QTest::mouseMove(window_.get(), point.toPoint());
+    const QPoint at = point.toPoint();
+    if (hasTarget("hover", at)) QTest::mouseMove(window_.get(), at);
     settle();
 }
 
@@ -146,8 +201,9 @@
 }
 
 void WindowHarness::type(const QString& text) {
-    // Characters must be within Latin-1, as toLatin1() gives 0 for others.
-    for (const QChar c : text) QTest::keyClick(window_.get(), c.toLatin1());
+    // By code point, so that a character QString keeps as two surrogates is typed as one.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) typeCharacter(*window_, character);
     settle();
 }
 
